The SDK header promises that nothing throws across the C interface and that each outcome is left in the last status. The module entry points don't enforce this: if opening a module, sending a command, a shot, an image transfer, an output-property read or write, or a download runs out of memory, the exception goes straight to the host, and the status can still say success. We want those calls to return normally with KES_STATE_CREATE_HANDLE_FAILURE, and KES_INVALID_HANDLE where they return a handle. A container size beyond what the library can hold should count the same. Other results stay as they are.

The entry points here are plain C functions, and kes_sdk.h makes two promises about them: nothing throws across the boundary, and the outcome of each call is left as the calling thread's last status. The second promise is served by resetting the status once the handle checks pass. The first has no code behind it at this level. After the reset, each function calls straight into the module, and an exception raised there has nothing in these functions to stop it.

The operations behind these calls plausibly allocate. Reading the output settings creates a new property object, a shot returns a new image, and KesOpenModule creates a module and then publishes it. I expect some of that to use a throwing new or a standard container, although I still have to check how much the families guard themselves. Either way, the promise belongs to the interface, so the interface is the right place to keep it.

Take KesShoot on a good module with a progress handle of 0, where the allocation for the picture throws std::bad_alloc. Today shootThrough sets the status to KES_STATE_SUCCESS, which is 0, calls the shot, and the exception unwinds through shootThrough and KesShoot into the host. A host written in C cannot catch it. A C++ host that does catch it and then asks for the last status may well read 0, because the reset is the last thing these lines stored.

With the change, the same call returns KES_INVALID_HANDLE, which is -1, and the status is KES_STATE_CREATE_HANDLE_FAILURE, which is 1. That is the form a host already handles for any other failed shot. KesDecodingTest is documented as sending its picture through KesSendImage and returning -1 on failure, so it should benefit without any work of its own.

There are six places that do the same two things: reset the status, then run the operation. They are KesOpenModule, KesSendCommand, shootThrough, the property read, the property write and the download. I don't want to write six try blocks, because six copies would drift apart. One function template, runOperation, does the reset and holds the handlers, and the six places hand it a lambda. The file already passes lambdas to shootThrough, so this is an established pattern here, and a template parameter needs no allocating wrapper such as std::function.

Some operations return a handle and others return nothing. I build the handle form, runForHandle, on top of the plain one: it starts its result at KES_INVALID_HANDLE and lets the operation overwrite it. If the operation throws, the assignment never happens and the failure value is what remains. The handlers therefore exist only once, and no caller needs a separate failure branch.

I considered catching everything with catch (...), but I prefer to name the types. std::bad_alloc is the obvious one, and it also covers std::bad_array_new_length. std::length_error is what a standard container throws when it is asked for more elements than it can ever hold, which could happen if a size taken from a damaged reply reaches one. To the host both mean that the memory needed could not be had. Any other exception would point to a programming error, and reporting it as a memory problem would hide the cause, so it keeps propagating as it does today.

The status vocabulary has no code for running out of memory. Adding one would touch the shared header and every host that maps the codes, so I reuse an existing value. KES_STATE_CREATE_HANDLE_FAILURE is the closest, since most of these calls exist to create an object. For a download or a property write the name fits less well, but it is still nonzero and it does not blame the serial line or the host's arguments, as the communication and parameter codes would. A named constant with a comment records that choice.

The reset stays ahead of the try block and still happens only after the handle checks. A call with a bad handle therefore keeps the status its check left and never reaches runOperation. If storing the reset itself failed to allocate, that exception would still escape, but that concerns setStatus rather than the module operations. Once the reset has succeeded, storing the failure code for the same thread probably needs no further memory, which is why I am comfortable calling setStatus in the handlers.

KesOpenModule needs some care because it already has a meaning for -1 with status 0: the engine answered, but no family fits it. A null from identify still returns KES_INVALID_HANDLE with whatever status identify left, so in that case the host sees -1 and 0 before and after. An allocation failure now gives -1 and 1, and the two cases can be told apart. The publish call goes inside the lambda as well, because making an object a live handle may have to grow a table.

If publish throws, the new module might leak. It is tempting to hold it in a std::unique_ptr until publish returns, but I don't know that publish leaves the object alone when it fails. If it already frees the object, a second delete would be far worse than a leak in a process that is already out of memory. I keep the raw pointer as it is now, and ownership on that path has to be checked in publish itself.

What the handlers cannot do is tidy up the conversation with the engine. If a download throws halfway, restoring the port speed depends on the family's own cleanup, and that has to be confirmed there. Catching the exception does at least guarantee that destructors between the throw and the entry point run, whereas an exception that no one catches may terminate the process without unwinding. I don't flush the port in the handler, because a flush can set a status of its own and would blur the one being reported.

KesSendCommand is the least likely to allocate, but sendCommand is virtual, and leaving this entry point out would make it the odd one among the six. Its ordinary results are unchanged: sendCommand still sets a status only on failure, so a command that goes through leaves 0. A host callback that throws std::bad_alloc would now be caught too. The header already forbids callbacks to throw, so no correct host relies on that exception getting through.

A test can pin this down by replacing the global operator new so that it fails on demand, with a scripted serial port behind a module. A shot, a property read and an open that hit the failure should return -1 with status 1, and a failing download should return normally with status 1. A following call with memory available should end with status 0, which shows that the failure does not stick. It is also worth asserting that an engine fitting no family still gives -1 with status 0, and that a bad progress handle still reports its own status rather than the new one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace kes {
 namespace {
@@ -99,6 +100,40 @@
 using namespace kes;
 
 namespace {
+
+// The status of an operation that ran out of memory. The status codes have none for exactly that;
+// this one, for something that could not be created, comes closest.
+constexpr KesState kOutOfMemoryStatus = KES_STATE_CREATE_HANDLE_FAILURE;
+
+// Runs the operation of an entry point once its handle checks have passed. The status is reset to
+// success first, so whatever status is left afterwards comes from the operation itself.
+//
+// The host may be plain C, so a failed allocation must not leave the library as an exception: it
+// ends the operation here and is reported as kOutOfMemoryStatus, replacing any status the
+// operation had set before. Other exceptions would be programming errors and are not disguised as
+// a lack of memory.
+template <typename Operation>
+void runOperation(Operation operation) {
+    setStatus(KES_STATE_SUCCESS);
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        setStatus(kOutOfMemoryStatus);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold, for example after a damaged size;
+        // to the host this is the same failure.
+        setStatus(kOutOfMemoryStatus);
+    }
+}
+
+// The same for an operation that returns a handle. One that ran out of memory never assigns the
+// result, which leaves KES_INVALID_HANDLE.
+template <typename Operation>
+KesHandle runForHandle(Operation operation) {
+    KesHandle result = KES_INVALID_HANDLE;
+    runOperation([&] { result = operation(); });
+    return result;
+}
 
 // Handle checks shared by the module entry points: query 2 (any module) or query 3 (a full one).
 Kes2DTwoDimensionModule* moduleOf(KesHandle handle) {
@@ -132,12 +167,11 @@
 template <typename Shot>
 KesHandle shootThrough(Kes2DTwoDimensionModule* m, KesHandle shootProgress, Shot shot) {
     ShootProgressInterface* progress;
-    // The status is reset to success only after both handles pass, so whatever status the shot
-    // leaves comes from the shot itself.
+    // A wrong handle returns before runForHandle resets the status, so the status set by the
+    // failed check is kept.
     if (!m || !shootProgressOf(shootProgress, progress))
         return KES_INVALID_HANDLE;
-    setStatus(KES_STATE_SUCCESS);
-    return shot(*m, progress);
+    return runForHandle([&] { return shot(*m, progress); });
 }
 
 }  // namespace
@@ -153,12 +187,15 @@
     SerialPortForModule* port = object->asSerialPort();
     if (!port)
         return KES_INVALID_HANDLE;
-    // Reset before identifying, so a null result leaves the status that identify set.
-    setStatus(KES_STATE_SUCCESS);
-    Kes2DTwoDimensionModule* module = identify(*port);
-    if (!module)
-        return KES_INVALID_HANDLE;
-    return publish(module);
+    // The status is reset before identifying, so a null result leaves the status that identify
+    // set: 0 when no family fits the engine. Running out of memory, in identify or in publish,
+    // leaves a nonzero status and so cannot be mistaken for that case.
+    return runForHandle([&] {
+        Kes2DTwoDimensionModule* module = identify(*port);
+        if (!module)
+            return KES_INVALID_HANDLE;
+        return publish(module);
+    });
 }
 
 const char* KesGetFirmwareVersion(KesHandle module) {
@@ -180,9 +217,9 @@
     Kes2DTwoDimensionModule* m = moduleOf(module);
     if (!m)
         return;
-    // sendCommand sets a status only on failure, so this reset is what reports success.
-    setStatus(KES_STATE_SUCCESS);
-    m->sendCommand(text, length);
+    // sendCommand sets a status only on failure, so the reset in runOperation is what reports
+    // success.
+    runOperation([&] { m->sendCommand(text, length); });
 }
 
 void KesCancel(KesHandle module) {
@@ -224,8 +261,7 @@
     Kes2DTwoDimensionModule* m = moduleOf(module);
     if (!m)
         return KES_INVALID_HANDLE;
-    setStatus(KES_STATE_SUCCESS);
-    return m->readOutputProperty();
+    return runForHandle([&] { return m->readOutputProperty(); });
 }
 
 // Each wrong handle returns without a call; the status is reset only once the module and the
@@ -240,8 +276,7 @@
     KesObject* outputProperty = object->asImageOutputProperty();
     if (!outputProperty)
         return;
-    setStatus(KES_STATE_SUCCESS);
-    m->writeOutputProperty(outputProperty);
+    runOperation([&] { m->writeOutputProperty(outputProperty); });
 }
 
 void KesDownload(KesHandle module, KesHandle inputStream, std::uint32_t fileSize,
@@ -262,10 +297,9 @@
         if (!progress)
             return;
     }
-    setStatus(KES_STATE_SUCCESS);
     // `progress` may be null here; the family's download runs without progress reports in that
     // case.
-    m->download(input, fileSize, bootLoader, progress);
+    runOperation([&] { m->download(input, fileSize, bootLoader, progress); });
 }
 
 }  // extern "C"
